The run-length BMP and TGA benchmarks each give one throughput figure, and that figure mixes the cost of unpacking runs with the rest of the decode. When it moves, nobody can tell which part moved, because neither format has an uncompressed file with the same picture to compare against. We want uncompressed 8-bit BMP and 24-bit TGA decodes timed next to them, on identical pictures. Each new benchmark should first confirm that both files decode to the same pixels, and report an error instead of a time if they do not. The existing benchmark names must stay.

The benchmark reports decode speed for four files: a 24-bit BMP, an RLE8 BMP, a run-length PCX and a run-length TGA. Throughput is computed from output bytes, kWidth * kHeight * 3 per iteration, so the figures can be compared across formats. What they cannot do is explain themselves. BM_BmpRle8 times run decoding, index lookup and writing RGB24 together, and BM_TgaRle24 times packet decoding and pixel output together.

If someone speeds up the run loop in ReadBMP, or slows it down, the RLE8 figure moves, but so it does when the colour table lookup changes. The 24-bit BMP is no help here, because it needs no table lookup and holds a different kind of picture. The missing piece is a baseline that does everything the run-length decode does except the run-length part.

So I want a plain 8-bit BMP and a plain 24-bit TGA, each holding exactly the picture of its run-length counterpart. With identical pictures, the same output size and the same reader, the difference in time within a pair is close to the cost of the compressed representation. It is not a pure measure, since the plain file is also larger and the reader pulls more bytes through the channel, but it is much easier to interpret than a single number.

The obvious way to build these files is to write two more generators with a ramp and some noise, as the 24-bit BMP probably does. I decide against that. Two separately written generators drift apart, and then the pair compares different pictures without anyone noticing. Copying the packet loops and changing what they emit has the same weakness. Instead I derive each plain file from the run-length bytes, with a small expander that walks the packets.

For the BMP, ExpandBmpRle8 starts from BmpHeader with 8 bits, compression 0 and the same 256 table entries, then walks the byte pairs. A nonzero first byte is a run, and the value is written that many times. A zero first byte with a second byte above 1 is an absolute run, and that many indices are copied. The pairs (0, 0) and (0, 1) only end a row or the picture, so they produce no output.

Take the bytes 3, 7, 0, 12 and then twelve literals. The first pair gives 7, 7, 7, the next pair copies the twelve literals, and the cursor moves past them before the loop adds its usual 2. That is 15 indices from 16 bytes. Today these bytes only ever reach ReadBMP in packed form. With the change the same 15 indices also reach it uncompressed, so the two decodes should yield the same 45 bytes of RGB24 for that stretch.

Two format details need care here. RLE8 pads an absolute run of odd length to an even byte count, and the expander does not handle that padding. The file's absolute runs are 12 long, so none occurs, and a comment records the assumption. Plain BMP rows are padded to a multiple of 4, but at 4000 pixels of one byte each the row already satisfies that, so the indices can simply follow one another. This also relies on each packed row covering its full width, because the expander does not fill short rows.

For the TGA, ExpandTgaRle24 keeps the 18-byte header and changes only the picture type to 2. Copying the header means that size, depth and origin cannot differ between the two files. Each packet header gives a length of its low seven bits plus one. With the top bit set, one pixel follows and is repeated; otherwise that many pixels follow and are copied. For example, the bytes 0x81, 10, 20, 30 become 10, 20, 30, 10, 20, 30. Packets that run across row ends need no special treatment, because plain TGA rows have no padding.

A baseline is only useful if it really is the same picture, so I do not want to take the expanders on trust. DecodeOnce decodes a file a single time and returns the pixels, or an empty vector if the reader fails, leaves an error code or reports a size other than kWidth by kHeight. SamePicture compares the two results. This check makes no assumption about row order, because both files go through the same reader and are compared with each other, not with expected values computed here.

DecodePlain runs that check before it calls Decode. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error and no misleading time. The check lies outside the measured loop, and the decoded copies are released when SamePicture returns, so the extra 72,000,000 bytes are not held while the timing runs. The price is two more decodes each time the framework enters the function, which lengthens the run but does not affect the figure.

I considered folding the comparison into Decode itself, so that all benchmarks would go through it. That would need a second file for the PCX and 24-bit BMP cases, which have no counterpart, and it would touch the existing measurements. Keeping it in a separate function leaves Decode's code as it is, so BM_Bmp24, BM_BmpRle8, BM_PcxRle24 and BM_TgaRle24 keep their names and still time the same work. PCX gets no plain partner, because the format is in practice always run-length encoded.

The new benchmarks depend on ReadBMP taking uncompressed 8-bit files and ReadTGA taking type 2 at 24 bits. Those are the most ordinary variants of both formats, so support is very probable, but it should be confirmed by running them once. If a reader refuses one, the result is an error line for that benchmark and the others are unaffected. Existing filters that match a prefix such as BM_Bmp will also pick up the new names.

Two comments have to follow. The opening comment lists the files that are timed, so it must mention the plain ones and say why they are paired. The comment above SetBytesProcessed speaks of four formats, which stops being right with six benchmarks, so it should speak of all of them. The computation below it stays correct, because the plain files also decode to 36,000,000 bytes.

What should be pinned down is the equality of each pair, and the benchmark now does that on every run. It catches a mistake in an expander, and it also catches a run-length path that returns the right width with wrong pixels, as long as the plain path does not share the fault. A fault common to both paths would still pass, so this does not replace correctness tests of the readers, and I do not intend it to.

@@ -1,5 +1,7 @@
 // BMP, PCX and TGA reader speed: 4000 x 3000 pictures decoded to RGB24 from memory channels,
-// as BMP (24 bits and RLE8), run-length PCX and run-length TGA. Throughput counts output bytes.
+// as BMP (24 bits, RLE8 and plain 8 bits), run-length PCX, and run-length and plain TGA. The plain
+// 8-bit BMP and the plain TGA hold the same pictures as their run-length twins, so the difference
+// within a pair shows what the run-length code costs. Throughput counts output bytes.
 #include "pxlib.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,28 @@
         b.insert(b.end(), {0, 0});
     }
     b.insert(b.end(), {0, 1});
+    return b;
+}
+
+// The picture of a BmpRle8 file without compression: every run is written out as plain indices.
+// A row is 4000 bytes, a multiple of 4, so the rows need no padding.
+Bytes ExpandBmpRle8(const Bytes& packed)
+{
+    // Both files have the same header size and colour table, so the pairs start at b.size().
+    Bytes b = BmpHeader(8, 0, 256);
+    for (size_t at = b.size(); at < packed.size(); at += 2) {
+        const uint8_t count = packed[at], value = packed[at + 1];
+        if (count > 0) {
+            b.insert(b.end(), size_t{count}, value);
+        } else if (value > 1) {
+            // An absolute run of `value` indices. Its length here is always 12, which is even, so
+            // no pad byte follows.
+            const uint8_t* indices = packed.data() + at + 2;
+            b.insert(b.end(), indices, indices + value);
+            at += value;
+        }
+        // The pairs (0, 0) and (0, 1) end a row or the picture and hold no pixels.
+    }
     return b;
 }
 
@@ -146,6 +170,30 @@
     return b;
 }
 
+// The picture of a TgaRle24 file without compression: every packet is written out in full.
+Bytes ExpandTgaRle24(const Bytes& packed)
+{
+    // The 18-byte header carries over; only the picture type changes, from 10 to 2.
+    Bytes b(packed.begin(), packed.begin() + 18);
+    b[2] = 2;
+    size_t at = 18;
+    while (at < packed.size()) {
+        const uint8_t header = packed[at++];
+        const size_t run = size_t(header & 0x7F) + 1;
+        const uint8_t* pixels = packed.data() + at;
+        if (header & 0x80) {
+            // A repeat packet holds one pixel for the whole run.
+            for (size_t i = 0; i < run; ++i)
+                b.insert(b.end(), pixels, pixels + 3);
+            at += 3;
+        } else {
+            b.insert(b.end(), pixels, pixels + run * 3);
+            at += run * 3;
+        }
+    }
+    return b;
+}
+
 using Reader = uint8_t* (*)(DataChannel*, uint32_t*, uint32_t*, uint32_t, uint8_t*);
 
 void Decode(benchmark::State& state, const Bytes& file, Reader read)
@@ -164,9 +212,40 @@
         GlobalFree(pixels);
     }
     CloseSource(source);
-    // Throughput counts the 36,000,000 output bytes, not the file size, so the four formats
-    // compare on one figure.
+    // Throughput counts the 36,000,000 output bytes, not the file size, so all the files compare
+    // on one figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// The RGB24 pixels of one untimed decode; empty when it fails or the size is not 4000 x 3000.
+Bytes DecodeOnce(const Bytes& file, Reader read)
+{
+    DataChannel* source = OpenMemorySource(file.data(), uint32_t(file.size()));
+    uint32_t width = 0, height = 0;
+    uint8_t* pixels = read(source, &width, &height, 24, nullptr);
+    Bytes out;
+    if (pixels && GetLastLibraryError() == 0 && width == kWidth && height == kHeight)
+        out.assign(pixels, pixels + size_t{kWidth} * kHeight * 3);
+    GlobalFree(pixels);
+    CloseSource(source);
+    return out;
+}
+
+bool SamePicture(const Bytes& plain, const Bytes& packed, Reader read)
+{
+    const Bytes pixels = DecodeOnce(plain, read);
+    return !pixels.empty() && pixels == DecodeOnce(packed, read);
+}
+
+// Times the plain twin of a run-length file. The two times only compare when both files hold the
+// same picture, so that is checked first, outside the timed loop.
+void DecodePlain(benchmark::State& state, const Bytes& plain, const Bytes& packed, Reader read)
+{
+    if (!SamePicture(plain, packed, read)) {
+        state.SkipWithError("plain and run-length decodes do not match");
+        return;
+    }
+    Decode(state, plain, read);
 }
 
 void BM_Bmp24(benchmark::State& state)
@@ -178,6 +257,11 @@
 {
     Decode(state, BmpRle8(), ReadBMP);
 }
+void BM_Bmp8(benchmark::State& state)
+{
+    const Bytes packed = BmpRle8();
+    DecodePlain(state, ExpandBmpRle8(packed), packed, ReadBMP);
+}
 void BM_PcxRle24(benchmark::State& state)
 {
     Decode(state, Pcx24(), ReadPCX);
@@ -185,11 +269,18 @@
 void BM_TgaRle24(benchmark::State& state)
 {
     Decode(state, TgaRle24(), ReadTGA);
+}
+void BM_Tga24(benchmark::State& state)
+{
+    const Bytes packed = TgaRle24();
+    DecodePlain(state, ExpandTgaRle24(packed), packed, ReadTGA);
 }
 
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRle24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
